The recover tests each spell out by hand how FILE, its index and the files of NEW are put into their starting state before a run. The same pair of deletions stands in four places, and the restoring of table and index in two, with the reasons given in only some of them. Someone adding a case can easily miss a step and get a failure caused by the previous case. Please state these shared steps once in the test code. What each test checks, and which files are present when recover starts, must stay as they are.

Several tests in this fixture run recover repeatedly in one folder, so each turn has to undo what the previous one did. The loop over damages writes the damaged bytes to `db_`, writes `index_` to `px_`, and deletes `recovered_` and `path("Nova.px")`. The loop over refused cases does the same with `table_`, and also deletes the journal beside `db_`. The flush-counting test deletes the pair of NEW files inside its loop, together with the journal of NEW, and deletes the pair once more after the loop. The knowledge of what a clean start means is therefore spread over four places.

The cause is that the fixture keeps the undamaged bytes and the paths, but offers no operation that uses them to set up a case. Each test rebuilds that operation from `WriteBytes` and `std::remove`. Of the two case loops, only the first explains why the index is written afresh and why NEW must go first; the refused cases perform the same steps without a word. The string `"Nova.px"` is also repeated in every one of these deletions, so a change to the name of NEW would have to be followed through all of them.

I want two small members in `RecoverTest`. `removeNew` deletes `recovered_` and its index and nothing more. `startCase` takes the table bytes for FILE, writes them to `db_`, writes `index_` to `px_` and then calls `removeNew`. Two members are needed because the flush-counting test works on other source tables: it has no reason to write `db_` or `px_`, but it does have to clear NEW between runs. The two case loops want the whole starting state, and they differ only in the bytes that FILE gets, which is why those bytes are the parameter.

The tempting step further is to let the shared code delete the journals as well, since two of the places do that. I decide against it, because it would quietly weaken the tests. If a successful recover left a journal beside NEW, the loop over damages would keep that file for the next turn, where it probably makes recover refuse. Deleting it centrally would hide such a fault. So the deletion of the journal beside `db_` stays in the refused cases, and the deletion of the journal beside `recovered_` stays in the loop whose runs are killed on purpose. The comment on `removeNew` should say this, or the next reader will be inclined to fold the journals in.

For a concrete turn, take the refused case named "FILE missing". Today the loop writes `table_` and `index_`, deletes the journal of `db_`, deletes both NEW files, and then `prepare` removes `db_`. With the new members, `startCase(table_)` writes the two files and deletes the NEW pair, the journal is deleted next, and `prepare` runs after that. The journal now goes after the NEW files instead of before them. These are independent files and recover has not started yet, so it meets the same folder: the undamaged index, no FILE, no journal and no NEW.

For the flush count, suppose the runs with `budget` 1 to 4 are killed and the run with 5 succeeds. Before each of the five runs the present lines delete the table, the index and the journal of NEW, and the new lines delete the same three. After the loop only the table and the index are deleted, now as before, so the run on the large table still meets any journal that the successful small run might have left.

A file that is already absent needs no special treatment. `std::remove` merely returns an error, which the present code ignores, and the first turn of every loop relies on that. The comment in the flush-counting loop speaks of "any of these", which points at three deletions standing next to each other. Once two of them are behind a call, it reads better when it names NEW, its index and its journal.

No new test is called for, because the behaviour of the tool is not in question and every expectation keeps its wording and its place. What has to hold is that the existing tests pass unchanged and that each run starts from the same set of files. The comment about writing the index afresh moves to `startCase`, where it then covers both loops.

@@ -39,6 +39,24 @@
     }
     // The CSV lines of `text` (header row included).
     static std::size_t countLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+    // Brings the files to the state in which a case starts: FILE holds `table`, and NEW is not
+    // there. The index is written afresh each time, so that an index changed in one case could
+    // not fail the next one too.
+    void startCase(const Bytes& table)
+    {
+        WriteBytes(db_, table);
+        WriteBytes(px_, index_);
+        removeNew();
+    }
+    // recover refuses a NEW that exists, or whose index does, so the files of an earlier run have
+    // to go before the next one. Journals are left alone, so that one which a successful run
+    // forgot is not hidden from the run after it.
+    void removeNew()
+    {
+        std::remove(recovered_.c_str());
+        std::remove(path("Nova.px").c_str());
+    }
 
     // In the test's folder, which SetUp makes.
     std::string db_;
@@ -100,14 +118,7 @@
     for (const Damage& damage : Damages) {
         Bytes damaged = table_;
         damage.apply(damaged);
-        WriteBytes(db_, damaged);
-        // Written afresh each time, so that an index changed in one case could not fail the next
-        // one too.
-        WriteBytes(px_, index_);
-        // recover refuses a NEW that exists, or whose index does, so the files of the turn before
-        // have to go first.
-        std::remove(recovered_.c_str());
-        std::remove(path("Nova.px").c_str());
+        startCase(damaged);
 
         const ToolRun run = RunTool({"recover", db_, recovered_});
         ASSERT_EQ(run.exitCode, 0) << damage.name << ":\n" << run.err;
@@ -189,11 +200,8 @@
         {"FILE missing", [&] { std::remove(db_.c_str()); }, "The table file does not exist.", nullptr},
     };
     for (const Case& c : cases) {
-        WriteBytes(db_, table_);
-        WriteBytes(px_, index_);
+        startCase(table_);
         std::remove((db_ + "-journal").c_str());
-        std::remove(recovered_.c_str());
-        std::remove(path("Nova.px").c_str());
         c.prepare();
         // Taken after prepare, which may have changed FILE or removed it. A missing FILE counts as
         // empty here and is not compared below.
@@ -229,18 +237,16 @@
     // takes 4 flushes, turns 1 to 4 are killed and budget stays at 5.
     int budget = 1;
     for (; budget < 30; ++budget) {
-        // A killed run may leave any of these behind, and the next recover would then be refused
-        // for that reason, whatever its flushes.
-        std::remove(recovered_.c_str());
-        std::remove(path("Nova.px").c_str());
+        // A killed run may leave NEW, its index or its journal behind, and the next recover would
+        // then be refused for that reason, whatever its flushes.
+        removeNew();
         std::remove((recovered_ + "-journal").c_str());
         if (RunTool({"recover", path("Mali.db"), recovered_}, KillAtFlush(budget)).exitCode == 0)
             break;
     }
     // Reaching 30 means that no run succeeded, and the comparison below would have no measure.
     ASSERT_LT(budget, 30);
-    std::remove(recovered_.c_str());
-    std::remove(path("Nova.px").c_str());
+    removeNew();
 
     const std::string large = path("Veliki.db");
     ASSERT_EQ(RunTool({"create", large}).exitCode, 0);
